In the browser front end, the first WebSocket connection takes the user's place before its handshake is done. If that handshake fails, the planner treats it as the user closing the page and ends the session, although no page was ever connected. A failed handshake should leave the session running and the place free, so that the first page that really connects becomes the user's and gets the current screen.

Upgrade decides who the user is too early. It computes refused from client_ and hadClient_, stores the new Client in client_, sets hadClient_ and queues layout_, table_ and frame_, and only then calls client->Accept, which starts the asynchronous handshake. When async_accept completes with an error, the handler sets closed_ and calls owner_.Gone. For the client held in client_, Gone probably marks the page as closed. The front end documents a closed page as the end of input: the recovery hook runs and the session ends with status 3. That is right for a page that was open, but here there was none.

The smallest repair would be to leave out the Gone call. That is not enough, because hadClient_ would stay true and every later page would be refused, leaving the planner waiting for an answer nobody can give. Undoing the claim on failure, by resetting client_ and hadClient_, would work for a retry, but any code that holds on to client_ while the event loop runs would then have to expect it to become null. A second page arriving during the doomed handshake would also still be refused. I prefer to make the claim only when the handshake has succeeded, so that there is nothing to undo.

Upgrade therefore only creates the Client, refused for the time being, and starts its handshake. The success branch of the handler calls Admit, which gives the place to the first caller and returns false to later ones, and refused_ is set from the result. The error branch just sets closed_ and returns. Admit runs after open_ is set, so its first Send can start writing at once and the others queue behind it, in the same order as before: layout, table, frame. A refused page still gets the same message and close reason.

Take an upgrade request to the WebSocket path with a valid token but no Sec-WebSocket-Key, followed by a proper page. Today the first request sets hadClient_ to true, async_accept reports an error, and Gone leads to the end of the session. With the new order hadClient_ is still false after the error, and the proper page finds it false in Admit, becomes client_ and receives frame_. If two handshakes overlap and both succeed, the one that completes first gets the place, instead of the one whose request was read first.

A frame shown during a handshake is not lost, because Admit sends whatever frame_ holds at that moment. One small difference remains: if the planner ends while the first handshake is still under way, client_ is empty, so that page probably sees a dropped connection instead of a closing message. I accept that for such a short window. A test should send the malformed upgrade, then connect properly and check that the page receives the current frame and can answer it, and that a further page is still refused.

@@ -158,18 +158,22 @@
   asio::io_context& Io() { return ioc_; }
   void HttpDone() { --httpConnections_; }
 
-  // A WebSocket that passed the checks: the user's page when it is the first, else refused.
+  // A WebSocket that passed the checks. It counts as refused until its handshake is done and
+  // Admit has decided, so that a failed handshake does not take the user's place.
   void Upgrade(tcp::socket socket, Request request) {
-    const bool refused = client_ != nullptr || hadClient_;
-    auto client = std::make_shared<Client>(*this, std::move(socket), refused);
-    if (!refused) {
-      client_ = client;
-      hadClient_ = true;
-      if (!layout_.empty()) client->Send(layout_);
-      if (!table_.empty()) client->Send(table_);
-      if (!frame_.empty()) client->Send(frame_);
-    }
-    client->Accept(std::move(request));
+    std::make_shared<Client>(*this, std::move(socket), true)->Accept(std::move(request));
+  }
+
+  // A WebSocket whose handshake is done: true when it is the first and so the user's page, which
+  // is then sent what is shown now; false when it is to be refused.
+  bool Admit(const std::shared_ptr<Client>& client) {
+    if (hadClient_) return false;
+    client_ = client;
+    hadClient_ = true;
+    if (!layout_.empty()) client->Send(layout_);
+    if (!table_.empty()) client->Send(table_);
+    if (!frame_.empty()) client->Send(frame_);
+    return true;
   }
 
   void Answer(const Client& from, std::string line) {
@@ -316,11 +320,12 @@
   ws_.auto_fragment(false);
   ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
     if (ec) {
+      // No page came of this connection: the session goes on and the user's place stays as it was.
       self->closed_ = true;
-      if (!self->detached_) self->owner_.Gone(*self);
       return;
     }
     self->open_ = true;
+    self->refused_ = !self->owner_.Admit(self);
     if (self->refused_) {
       self->Send("{\"type\":\"refused\",\"reason\":\"another page is already using this planner; "
                  "close this one\"}");
